The exception log test throws each exception only once, so a logger that wrote a second line whenever an exception is rethrown would go unnoticed. Cover an exception rethrown by its handler and one saved and rethrown later, each expected to give a single line.

The log wraps `__cxa_throw`, and its contract is a line for each exception thrown, written before any handler runs. The rows around this place exercise a fresh throw: `std::out_of_range` after repeated installing, and `std::bad_alloc` thrown and caught inside another thread. Neither passes an exception on after catching it. Real code does that often, and a duplicate line there would make one failure look like two.

There are two distinct ways to rethrow, so I want a row for each. A bare `throw;` goes through the runtime's own rethrow routine, while `std::rethrow_exception` raises an exception held in a `std::exception_ptr`. Neither is a new `__cxa_throw`, so the log as its header describes it should stay silent on both. I prefer rows in the existing table to a separate test function, because the expectation has the same shape as before: a type, a reason and one line. The test function probably already counts this process's lines, since the table depends on that to detect doubling, and I should confirm that before relying on it.

Take `std::invalid_argument("no such call")`, caught as `const std::exception &` and passed on with `throw;`. Today no row produces that sequence, so a logger that also wrote on rethrow would still pass. With the new row, the expected text is `std::invalid_argument REASON no such call`, and a second line breaks the count. Catching by the base class also makes the row show that the logged name is the thrown type and not the handler's type.

The second row saves `std::domain_error("no such date")` with `std::current_exception()` and rethrows it once the handler has ended. I throw the exception for real and avoid `std::make_exception_ptr`, because a library may build that pointer without any throw, and then the expected line would depend on the library. `std::exception_ptr` needs `<exception>`, which I include directly. Both exceptions leave their lambda, so the caller has to catch them, just as it must for the `std::out_of_range` row.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <dlfcn.h>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -78,6 +79,23 @@
         vantrel::installExceptionLog();
         throw std::out_of_range("100% %1 %s");
     });
+    // Passing a caught exception on is no new throw, so these two must give one line as well.
+    row("rethrown by its handler", "std::invalid_argument REASON no such call", [] {
+        try {
+            throw std::invalid_argument("no such call");
+        } catch (const std::exception &) {
+            throw;
+        }
+    });
+    row("rethrown after its handler", "std::domain_error REASON no such date", [] {
+        std::exception_ptr saved;
+        try {
+            throw std::domain_error("no such date");
+        } catch (...) {
+            saved = std::current_exception();
+        }
+        std::rethrow_exception(saved);
+    });
     row("another thread", "std::bad_alloc REASON std::bad_alloc", [] {
         std::thread([] {
             try {
